When the application font is taller than the design's, a form should grow as a whole by one factor, but some parts do not. Widgets placed by hand inside a scroll area, a splitter or a tool box stay at design size, so their text is cut. Minimum and maximum sizes set on tab and stacked pages stay at design size too. A window with a large minimum size can even be enlarged twice. Contents of these containers, limits set on their pages, and the window itself should all grow by the same single factor.

The purpose of this code is that a form drawn for a 13-pixel dialog font grows as a whole when the user's font is taller. Several forms call `MettreALEchelle(this)` themselves, so whatever the walk misses is missed in each form that contains it. I see two faults against that purpose. Some containers are never entered, and the window's own size can be multiplied by the factor twice.

The first fault is in `EchelonnerEnfants`. It knows two widgets that place their own pages, `QTabWidget` and `QStackedWidget`, and loops over the pages of each. Any other parent must pass the check `!Conteneur(parent) && !parent->isWindow()`. `Conteneur` compares exact classes, and its comment explains that a cast to `QFrame` would accept editors and labels too. A `QScrollArea`, a `QSplitter` or a `QToolBox` is therefore not a container in its eyes, and the walk stops there.

The result is a form that is only partly enlarged. The scroll area itself may grow, but a label placed by hand on its content keeps its design rectangle while its font is taller, so the text is cut. A splitter pane or a tool box page with hand-placed children has the same trouble.

Relaxing `Conteneur` to accept these classes is the obvious shortcut, but I reject it. The direct children of a scroll area are its viewport and scroll bars, and those of a tool box are its own buttons and inner scroll areas. Scaling them would fight the widget that places them. The form only owns the pages, so I want to reach those through the public accessors, as the code already does for tabs and stacks.

`QTabWidget`, `QStackedWidget`, `QSplitter` and `QToolBox` all offer `count()` and `widget(int)`, although they share no common base class that declares both. A small template, `EchelonnerPages<T>`, fits this well: it casts with `qobject_cast`, walks the pages, and returns whether the widget was a `T`. Two more copies of the same loop would also work, but four identical blocks would be easy to let drift apart.

The return value matters for a container without pages. Today an empty tab widget returns early from its branch, and it must continue to do so. If the helper only reported whether it found a page, an empty tab widget used as a window would pass the `isWindow()` check, and its inner parts would be treated as the form's children. Returning true for the class, whatever the count, avoids that.

The present loops also skip something for tabs and stacks: they call `EchelonnerEnfants` on the page but never scale the page's own bounds. Take a tab page with a minimum of 320 by 200 and a factor of 1.5. Today its children grow while its minimum stays at 320 by 200, so the tab widget may still be squeezed to a size that suits the old contents. With `EchelonnerPage`, the minimum becomes 480 by 300 before the children are scaled. A page without limits of its own is not affected, because `EchelonnerBornes` ignores Qt's defaults.

A scroll area needs its own function, because it holds one widget and has two modes. When `widgetResizable()` is true, the area sizes its content, and the content's minimum decides when scrolling starts. Scaling the bounds and the contents is then enough, exactly as for a page. When it is false, the content keeps the size it was given, so that size must grow as well. Otherwise the enlarged children would extend past the content's edge and could not be scrolled into view.

For example, take a fixed content of 300 by 600 and a factor of 1.5. Today the content stays at 300 by 600 and its children stay as drawn. Afterwards it measures 450 by 900, and the walk continues into its children. With a resizable content whose minimum is 300 by 600, the minimum becomes 450 by 900, and the area chooses the actual size from that. An area that holds no widget is simply finished, since `widget()` may be null.

The second fault is in `MettreALEchelle`, and it would spread to scroll contents if I copied the sequence. It calls `EchelonnerBornes(form, f)` and only then reads `form->size()`. In Qt, `setMinimumSize` enlarges a widget immediately if it is smaller than the new minimum. The size read afterwards may therefore already be enlarged, and it is multiplied again.

With a window of 500 by 300, a minimum of 400 by 250 and a factor of 2, the scaled minimum is 800 by 500. The window jumps to 800 by 500, and `resize` then asks for 1600 by 1000 instead of 1000 by 600. With a factor of 1.2, the minimum is 480 by 300, which does not exceed the current size, so the result is the correct 600 by 360. The fault therefore appears only when the scaled minimum exceeds the drawn size in at least one direction, which makes it easy to overlook.

Reading the size before touching the bounds cures this, and the bounds still have to be set before the resize. If `resize` came first, the old maximum would clamp the new size. I put the order into one helper, `EchelonnerTaille`, used by both the window and the fixed scroll content, and the comment on `EchelonnerBornes` warns about the side effect. The window then gets exactly one multiplication, and a window without a minimum gets the same size as today.

I leave the division of a splitter alone. `sizes()` can return zeros before the splitter has been laid out, and passing zeros back to `setSizes` can collapse panes. The splitter shares out its own extent, and the scaled pane minimums guide it. `EchelonnerPage` therefore never assigns a place or a size itself, which suits tabs, stacks and tool boxes equally well.

Tests should use a font that gives a factor above 1 and check a hand-placed child inside each of the three newly entered containers. They should also check both scroll area modes, a tab page with a minimum, and an empty scroll area. For the window, the useful case is a minimum whose scaled value exceeds the drawn size, with the expected size being the drawn one times the factor, rounded. It is also worth checking that a text editor's viewport is not touched, since `QTextEdit` is not a `QScrollArea` and should still be refused by the exact class check.

@@ -2,7 +2,9 @@
  * Enlarges a form when the application's font is taller than the one it was drawn for.
  * MettreALEchelle computes one factor, scales the window and walks down its children;
  * EchelonnerWidget and EchelonnerEnfants call each other to reach nested containers. Widgets
- * placed by a layout keep their place.
+ * placed by a layout keep their place. The pages of tab widgets, stacks, splitters and tool boxes,
+ * and what a scroll area holds, are placed by their container: their bounds and contents are
+ * scaled, and their size only where the container leaves it to the form.
  */
 #include "ui/Echelle.h"
 
@@ -11,8 +13,11 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include <cmath>
@@ -31,7 +36,8 @@
 
 // A minimum or maximum that the form set itself (not Qt's defaults). The
 // factor is at least 1: the maximum grows first, so the minimum never
-// exceeds it.
+// exceeds it. Qt applies a new minimum at once, which can enlarge the widget
+// here: a caller that scales the size too must read it beforehand.
 void EchelonnerBornes(QWidget* w, double f) {
     const QSize min = w->minimumSize();
     const QSize max = w->maximumSize();
@@ -44,6 +50,16 @@
         w->setMinimumSize(Echelonner(min, f));
 }
 
+// The bounds and the size of a widget whose position is not scaled: the
+// window itself, or the fixed content of a scroll area.
+void EchelonnerTaille(QWidget* w, double f) {
+    // Read before the bounds change: a size already enlarged by the new minimum would be scaled
+    // twice.
+    const QSize taille = w->size();
+    EchelonnerBornes(w, f);
+    w->resize(Echelonner(taille, f));
+}
+
 bool PlaceParLayout(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
     const QLayout* layout = parent != nullptr ? parent->layout() : nullptr;
@@ -53,7 +69,8 @@
 
 // Containers whose children the form placed; the inner parts of Qt's
 // composite widgets (an editor's viewport, a combo box's field) are placed
-// by the widget itself.
+// by the widget itself. Widgets that hold pages are not accepted here:
+// EchelonnerEnfants deals with them first.
 bool Conteneur(const QWidget* w) {
     // Exact classes, because a cast to QWidget or QFrame would accept editors and labels too.
     const QMetaObject* m = w->metaObject();
@@ -62,6 +79,43 @@
 }
 
 void EchelonnerEnfants(QWidget* parent, double f);
+
+// A page gets its place and size from the widget that holds it; its bounds
+// and its contents come from the form.
+void EchelonnerPage(QWidget* page, double f) {
+    EchelonnerBornes(page, f);
+    EchelonnerEnfants(page, f);
+}
+
+// Scales the pages of w if it is a T. The result tells whether it is one,
+// even when it has no page.
+template <typename T>
+bool EchelonnerPages(QWidget* w, double f) {
+    auto* pages = qobject_cast<T*>(w);
+    if (pages == nullptr)
+        return false;
+    for (int i = 0; i < pages->count(); ++i)
+        EchelonnerPage(pages->widget(i), f);
+    return true;
+}
+
+// The same for a scroll area and the one widget that it holds.
+bool EchelonnerDefilement(QWidget* w, double f) {
+    auto* zone = qobject_cast<QScrollArea*>(w);
+    if (zone == nullptr)
+        return false;
+    QWidget* contenu = zone->widget();
+    if (contenu == nullptr)
+        return true;
+    if (zone->widgetResizable()) {
+        // The area derives the size from the minimum and from its own viewport.
+        EchelonnerPage(contenu, f);
+    } else {
+        EchelonnerTaille(contenu, f);
+        EchelonnerEnfants(contenu, f);
+    }
+    return true;
+}
 
 void EchelonnerWidget(QWidget* w, double f) {
     if (!PlaceParLayout(w)) {
@@ -79,17 +133,12 @@
 }
 
 void EchelonnerEnfants(QWidget* parent, double f) {
-    // The tab widget places its pages itself, so only their contents are scaled.
-    if (auto* onglets = qobject_cast<QTabWidget*>(parent)) {
-        for (int i = 0; i < onglets->count(); ++i)
-            EchelonnerEnfants(onglets->widget(i), f);
+    // These place their pages themselves, and their other children are not the form's.
+    if (EchelonnerPages<QTabWidget>(parent, f) || EchelonnerPages<QStackedWidget>(parent, f) ||
+        EchelonnerPages<QSplitter>(parent, f) || EchelonnerPages<QToolBox>(parent, f))
         return;
-    }
-    if (auto* pile = qobject_cast<QStackedWidget*>(parent)) {
-        for (int i = 0; i < pile->count(); ++i)
-            EchelonnerEnfants(pile->widget(i), f);
+    if (EchelonnerDefilement(parent, f))
         return;
-    }
     // A window is accepted whatever its class, since a form derived from QDialog fails the exact
     // test.
     if (!Conteneur(parent) && !parent->isWindow())
@@ -117,8 +166,7 @@
     const double f = FacteurEchelle();
     if (f == 1.0)
         return;
-    EchelonnerBornes(form, f);
-    form->resize(Echelonner(form->size(), f));
+    EchelonnerTaille(form, f);
     EchelonnerEnfants(form, f);
 }
 
